The quorvex tests mostly judge the server by what it prints and by its exit status. They say little about what registry clients see once a console command has run or the server has ended, so a server could print the right text while its clients are left with a wrong table. Check the clients' view after console removals and after refused commands, and check that clients lose their connection and the port stops accepting after quit and SIGINT. Also cover a console pipe that closes partway through a run, not just input from /dev/null.

The shutdown and console tests here look at quorvex mainly through its standard output. The quit test opens a client connection, types quit, and then checks status 0, an elapsed time under 3s and the last printed line. The client is never used again, so the test shows that an open connection does not delay the exit but says nothing about what the holder of that connection experiences.

The console side has the same imbalance. After the long comparison of printed text, the only client action is `client->reserve("pending")`, which proves that the name is free. It does not prove that the running execution survived the removal beside it. In the test that removes a registered execution, a single lookup must throw with serial 12104, and nothing asks whether the table is really empty or whether the name can be used again.

`RegistryClient` already offers the two views I need. `executionTable()` returns every execution in slot order, reserved ones included, and `list()` returns just the registered ones. I turn each answer into a short text with one line per execution, in `tableText` and `listText`. A single `EXPECT_EQ` then covers state, name, reference and order together, and a failure prints both tables in a readable form.

The alternative is to compare fields entry by entry, with a size assertion in front of each group. That repeats the same four or five lines in every test and gives poorer failure messages. Reading the console's own `list` output is no substitute either, because it comes from the same side whose effect is in question.

Take `remove fed` as the first example. Under the present lines, the test accepts any server that prints the removal and answers the lookup with 12104. Under the new lines, both texts must also be empty. A second client then reserves and registers `fed` with port 2 on host h2, after which the first client must see `fed registered h2:2` and get port 2 from its lookup. A stale reference to port 1 would be caught there.

Refused commands deserve a test of their own. I type eight of them one at a time: `ref pending`, a bare `ref`, a bare `remove`, `remove ghost`, `QUIT`, an empty line, a blank line and `frobnicate now`. After each answer the table must still hold `pending` as reserved and `running` as registered at exechost:4242. Checking after every line means a failure names the line that did the damage, and `SCOPED_TRACE` puts that line into the message.

Timing matters when client requests and console text are mixed. A client request probably makes the server log something, and an extra log line in the middle of the exact text comparison would break it. In that test I therefore query the table only after the comparison is finished. In the refused-commands test I wait for a distinctive part of each answer, so interleaved log lines do no harm.

I also avoid assuming which slot a name gets when it is reserved again after a removal. Once `pending` is back, I only require the table text to contain `pending reserved`, while the list of registered executions must be exactly the running one. The refused-commands test does compare order, but there the names are reserved one after the other on a fresh server, and the registry lists them in slot order.

For the endings, the status and time checks are the same for quit and SIGINT, so I put them in `expectPromptEnd` with their limits unchanged: a five-second wait and a three-second bound. The helper also requires a connection attempt to 127.0.0.1 on the server's port to fail with `ECONNREFUSED`. Once the process has exited, its listening socket is closed, so this follows directly from a clean end.

`expectConnectionLost` covers the client's half. It waits for a message on the connection and expects `RTI::RTIinternalError` with `kSerialConnectionLost`, which is 24003, and then expects `connected()` to be false. The client uses that serial for both an orderly close and a broken connection, so the check does not depend on whether the kernel sends an end of stream or a reset. A message arriving, or a timeout with the connection still open, is reported as a failure with its own text.

The second example is the SIGINT test. At present it sends the signal to a server that has no client at all. With the new lines, one client has registered `fed` and another has only connected when the signal arrives. The server must still exit with 0 inside 3s, the port must refuse, and both clients must get 24003. In the quit test I keep the single idle connection, because that test compares the very last printed line and I do not want a late request log to land after it.

End of input is tested only through /dev/null, where the console is at its end from the start. An operator's terminal or a supervising script closes a pipe later, after commands have been handled. I turn the body of that test into a function taking the server, then call it from the existing test and from a new one that first runs `remove early` and then calls `closeStdin()`. Both reads return end of file, so the demands are the same: low CPU use, service to clients, and an exit on SIGINT.

Two start-up checks belong here too, because they concern where clients can go. With the bind address set to 127.0.0.1, the announcement should name that address and the port, just as it names 0.0.0.0 by default, and the port should refuse once that server has quit. A client that reaches the announced port of a fresh server should find an empty table.

No existing check is given up. The 12104 lookup, the adjacent pair of lines for signal 2 and the quarter-second CPU allowance all stay. The opening comment counts end of input among the ways the program ends, while the test demands that it keep serving, so I correct that wording as well. The remaining risk is that another process takes the port just after the server exits. It is small, and the existing refusal check on 127.0.0.2 already lives with a similar one.

@@ -1,5 +1,6 @@
 // The quorvex program from outside: command line, start-up failures, the
-// operator's console, and the ways it ends (quit, SIGINT, end of input).
+// operator's console, and the ways it ends (quit and SIGINT, but not end of
+// input). What it prints is checked together with what its clients see.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,58 @@
 
 using namespace regtest;
 using testsupport::Process;
+
+constexpr uint32_t kLoopback = 0x7f000001;  // 127.0.0.1 in host byte order
+
+// The registry's table as a client is told it: one line per execution in slot order, reserved
+// names included.
+std::string tableText(RegistryClient& client) {
+    std::ostringstream text;
+    const RTIP::ExecutionTable table = client.executionTable();
+    for (const RTIP::ExecutionTableEntry& entry : table) {
+        text << entry.name;
+        if (entry.state == RTIP::ExecutionTableEntry::reserved) {
+            text << " reserved\n";
+        } else {
+            text << " registered " << entry.ref << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The registered executions as a client is told them: one line each, in slot order.
+std::string listText(RegistryClient& client) {
+    std::ostringstream text;
+    const RTIP::FederationExecutionList list = client.list();
+    for (const RTIP::FederationExecutionEntry& entry : list.entries()) {
+        text << entry.name << " " << entry.ref << "\n";
+    }
+    return text.str();
+}
+
+// Checks that a server told to end at `start` exits promptly with status 0 and frees its port.
+void expectPromptEnd(Server& server, std::chrono::steady_clock::time_point start) {
+    EXPECT_EQ(server.proc().wait(5s), 0);
+    // Three seconds is tighter than the five-second wait, so a slow but successful exit still
+    // fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(testsupport::connectError(kLoopback, server.port()), ECONNREFUSED);
+}
+
+// Checks that a client of an ended server learns of it: no message comes, only the loss.
+void expectConnectionLost(RegistryClient& client) {
+    RegistryClient::Reply reply;
+    try {
+        if (client.receive(reply, 5000)) {
+            ADD_FAILURE() << "a message of type " << reply.type << " came instead of the end";
+        } else {
+            ADD_FAILURE() << "the connection is still open";
+        }
+    } catch (const RTI::RTIinternalError& e) {
+        EXPECT_EQ(e.serial(), RegistryClient::kSerialConnectionLost) << e.reason();
+    }
+    EXPECT_FALSE(client.connected());
+}
 
 TEST(QuorvexStartup, AnythingButOnePortPrintsUsageAndExitsOne) {
     using Args = std::vector<std::string>;
@@ -65,8 +118,12 @@
     ASSERT_TRUE(testsupport::waitForPort(port, 5s));
     EXPECT_EQ(testsupport::connectError(0x7f000002, port), ECONNREFUSED)
         << "127.0.0.2 reaches only a wildcard listener";
+    // The announcement names the address in use, not the wildcard.
+    EXPECT_EQ(bound.waitStdout("LOG Listening on ", 5s),
+              "LOG Listening on 127.0.0.1:" + std::to_string(port));
     bound.write("quit\n");
     EXPECT_EQ(bound.wait(10s), 0);
+    EXPECT_EQ(testsupport::connectError(kLoopback, port), ECONNREFUSED);
 
     Process::Options foreign;  // an address no computer here has (TEST-NET-1)
     foreign.env = {"QUORVEX_BIND=192.0.2.1"};
@@ -137,6 +194,9 @@
     ASSERT_GE(lines.size(), 2u);
     // With no QUORVEX_BIND set, the listener is on the wildcard address.
     EXPECT_EQ(lines[1], "LOG Listening on 0.0.0.0:" + std::to_string(server.port()));
+    // A client that goes there finds a registry without executions.
+    auto client = server.client();
+    EXPECT_EQ(tableText(*client), "");
     server.quit();
 }
 
@@ -197,8 +257,13 @@
               "LIST[1] running\texechost:4242\n"
               "LIST END\n");
 
-    // The console removal is visible to clients: the name is free again.
+    // The console removal is visible to clients. They are asked only after the comparison above,
+    // since their requests may add log lines of their own.
+    EXPECT_EQ(tableText(*client), "running registered exechost:4242\n");
+    // The name is free again. Reserving it does not put it among the registered executions.
     client->reserve("pending");
+    EXPECT_NE(tableText(*client).find("pending reserved\n"), std::string::npos);
+    EXPECT_EQ(listText(*client), "running exechost:4242\n");
     server.quit();
 }
 
@@ -217,6 +282,53 @@
     } catch (const RTI::FederationExecutionDoesNotExist& e) {
         EXPECT_EQ(e.serial(), 12104u);
     }
+    EXPECT_EQ(tableText(*client), "");
+    EXPECT_EQ(listText(*client), "");
+
+    // Another client can take the name anew, and the old reference does not come back.
+    auto other = server.client();
+    other->reserve("fed");
+    other->registerExecution("fed", RTIP::Reference(2, "h2"));
+    EXPECT_EQ(tableText(*client), "fed registered h2:2\n");
+    EXPECT_EQ(client->lookup("fed").port(), 2);
+    server.quit();
+}
+
+TEST(QuorvexConsole, RefusedCommandsLeaveTheTableOfClientsAlone) {
+    Server server;
+    auto client = server.client();
+    client->reserve("pending");
+    client->reserve("running");
+    client->registerExecution("running", RTIP::Reference(4242, "exechost"));
+    const std::string table = "pending reserved\nrunning registered exechost:4242\n";
+    ASSERT_EQ(tableText(*client), table);
+
+    struct Refused {
+        const char* typed;
+        const char* answer;  // part of the last line printed for it
+    };
+    const Refused refused[] = {
+        {"ref pending", "[12105]"},
+        {"ref", "ERR Console ref command: unrecognized name"},
+        {"remove", "ERR Console remove command: unrecognized name"},
+        {"remove ghost", "[12107]"},
+        {"QUIT", "ERR unrecognized console input verb: \"QUIT\""},
+        {"", "ERR Unrecognized console input: \"\""},
+        {"   ", "ERR Unrecognized console input: \"   \""},
+        {"frobnicate now", "ERR unrecognized console input verb: \"frobnicate\""},
+    };
+    // The table is read after each line, so a failure names the line that changed it.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("typed: \"") + r.typed + "\"");
+        ASSERT_TRUE(server.proc().write(std::string(r.typed) + "\n"));
+        ASSERT_NE(server.proc().waitStdout(r.answer, 5s), "");
+        EXPECT_EQ(tableText(*client), table);
+        EXPECT_EQ(listText(*client), "running exechost:4242\n");
+    }
+
+    // The reservation is still good for registering.
+    client->registerExecution("pending", RTIP::Reference(17, "late"));
+    EXPECT_EQ(client->lookup("pending").port(), 17);
     server.quit();
 }
 
@@ -226,10 +338,8 @@
     auto client = server.client();  // an open connection does not hold shutdown up
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.proc().write("quit\n"));
-    EXPECT_EQ(server.proc().wait(5s), 0);
-    // Three seconds is tighter than the five-second wait, so a slow but successful exit still
-    // fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expectPromptEnd(server, start);
+    expectConnectionLost(*client);
     const std::vector<std::string> lines = server.proc().stdoutLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "LOG Shutting down...");
@@ -237,10 +347,17 @@
 
 TEST(QuorvexShutdown, SigintEndsWithStatusZero) {
     Server server;
+    // One client has used the registry, the other has only connected. Neither holds the end up,
+    // and both learn of it.
+    auto client = server.client();
+    client->reserve("fed");
+    client->registerExecution("fed", RTIP::Reference(1, "h"));
+    auto idle = server.client();
     const auto start = std::chrono::steady_clock::now();
     server.proc().signal(SIGINT);
-    EXPECT_EQ(server.proc().wait(5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expectPromptEnd(server, start);
+    expectConnectionLost(*client);
+    expectConnectionLost(*idle);
     const std::string out = server.proc().stdoutText();
     // Signal 2 is SIGINT on Linux. The two lines must appear adjacent and in this order.
     EXPECT_NE(out.find("LOG Got signal 2\nLOG Shutting down...\n"), std::string::npos) << out;
@@ -262,9 +379,9 @@
     return utime + stime;
 }
 
-TEST(QuorvexShutdown, EndOfStandardInputKeepsServingAndSigintStillEnds) {
-    // With standard input on /dev/null, the console sees end of input at once.
-    Server server(/*stdinDevNull=*/true);
+// Checks a server with an empty table whose console is at the end of its input: it does not spin,
+// keeps serving clients, and still ends on SIGINT.
+void expectServesWithoutConsole(Server& server) {
     auto client = server.client();
     client->reserve("daemon-fed");
     const long before = cpuTicks(server.proc().pid());
@@ -274,13 +391,34 @@
     // Registering and looking up after end of input shows the registry still serves clients.
     client->registerExecution("daemon-fed", RTIP::Reference(7, "d"));
     EXPECT_EQ(client->lookup("daemon-fed").port(), 7);
+    EXPECT_EQ(tableText(*client), "daemon-fed registered d:7\n");
 
     // With the console gone, SIGINT is the remaining way to stop the server, and it must still
     // exit with status 0.
+    const auto start = std::chrono::steady_clock::now();
     server.proc().signal(SIGINT);
-    EXPECT_EQ(server.proc().wait(5s), 0);
+    expectPromptEnd(server, start);
+    expectConnectionLost(*client);
     EXPECT_NE(server.proc().stdoutText().find("LOG Got signal 2\nLOG Shutting down...\n"),
               std::string::npos);
 }
 
+TEST(QuorvexShutdown, EndOfStandardInputKeepsServingAndSigintStillEnds) {
+    // With standard input on /dev/null, the console sees end of input at once.
+    Server server(/*stdinDevNull=*/true);
+    expectServesWithoutConsole(server);
+}
+
+TEST(QuorvexShutdown, ClosingTheConsolePipeKeepsServingAndSigintStillEnds) {
+    Server server;
+    auto client = server.client();
+    client->reserve("early");
+    // The console has answered a command before its input ends, unlike with /dev/null.
+    ASSERT_TRUE(server.proc().write("remove early\n"));
+    ASSERT_NE(server.proc().waitStdout("LOG Federation early removed", 5s), "");
+    server.proc().closeStdin();
+    expectServesWithoutConsole(server);
+    expectConnectionLost(*client);
+}
+
 }  // namespace
